In the found-items list, sorting by kind, size, creation date or modification date says nothing about files that share the value. Two folders, or two files of the same size, compare as equal, so they keep whatever order they had before the sort. A long run of one kind is therefore hard to search by eye. Files that tie on one of these four keys should be ordered by name, ignoring letter case. The outcome must be the same during a sort and when two rows are compared outside one. Files whose names also match stay equal, and the ranking of rows without an item, non-file items and files stays as it is.

The list can be sorted by name, kind, size and two dates, and four of those keys produce ties easily. Kind is the worst case, because many files share one `DisplayKind`. Today two files with the same value give 0 from `compareValues`, and nothing looks further. `ListModel::Sort` keeps equal rows in their former order, so what the user sees inside a run of equal files depends on the earlier order of the rows, not on the sort that was asked for.

The name is the obvious second key. It is the default of the list, since a sort text that matches none of the other four constants already sorts by name, and people look for a row by its name. I therefore let the name decide whenever the chosen key leaves two files equal. When the list is sorted by name already, there is nothing further to consult, and two files with the same name still compare as 0.

There are two ways of comparing, and both have to follow the new rule. During a sort `compareCachedKeys` answers from `m_sortKeys`, which `SortStarting` fills. Outside a sort `RaiseCompareRows` reads the items directly. If only one of them broke ties by name, the same two rows would be equal in one situation and ordered in the other, which would be a confusing thing to find later.

Take a sort by size with row 0 named "beta" and row 1 named "Alpha", both of 4096 bytes. At present the cached path compares 4096.0 with 4096.0 and sets `result` to 0, and the direct path does the same with the two `Size` values. With the new rule the numbers still give 0, then "beta" is compared with "alpha" and `result` becomes 1, so "Alpha" is the smaller row. If "beta" had 100 bytes instead, the sizes would give -1 at once and the names would not be looked at.

For the numeric keys the cached side needs little. `SortKey` already has both a `number` and a `text`, but `SortStarting` leaves `text` empty for a numeric sort because nothing reads it. I fill it with the case-folded name in that case too. `compareCachedKeys` then compares the numbers first when `m_sortNumeric` is set, and turns to the text when the result is 0. For a text sort the number is skipped and the text decides directly.

Sorting by kind is less simple, because `text` is then already taken by the folded `DisplayKind`. A second text field in `SortKey` would be the direct answer, but the struct is declared in the class's header, and this need does not justify touching the class declaration. Instead I join the folded kind and the folded name with a null character between them. One text comparison then covers both keys.

The separator matters. A null character is lower than any other character, so a kind that is the beginning of another kind still sorts first, exactly as it does when the kinds are compared alone. With the kinds "Document" and "Document Alias", the joined texts differ at the ninth character, where one has the null character and the other a space, and the result is -1 whatever the names are. With a space as separator, the name of the first file would be compared with the word "alias", and the kinds would be mixed up. A kind that itself contains a null character would break this, but a description of a file kind has no reason to hold one.

For two files of kind "Folder" named "Zeta" and "cache", the present code folds both keys to "folder" and answers 0. The joined keys agree up to and including the separator, and then "zeta" against "cache" gives 1. The direct path reaches the same answer in two steps, first with the kinds and then with the names, both compared with `Qt::CaseInsensitive`.

On the direct path I move the choice of key out of `RaiseCompareRows` into a helper in the unnamed namespace, which takes two file records and the sort text. The tie-break then stands once, after the chain of keys, instead of being repeated in four branches. The chain treats an unknown sort text as the name by simply leaving the result at 0 and falling through to the name comparison, so the name needs no branch of its own.

While I am changing both paths, I also give them one definition of the ranking that precedes the keys. At present `SortStarting` works out the numbers 0, 1 and 2, `compareCachedKeys` unpacks them in nested conditions, and `RaiseCompareRows` expresses the same ranking through pointer tests and two booleans. A single function that ranks an item lets each path compare two small integers. The results are the same as now: no item against any item gives -1, a non-file against a file gives -1, and the reversed pairs give 1.

Pairs that are not two files must still be declined. Two rows without an item, or two items that are no files, return false today without writing `result`, and whoever asked then falls back on something else, probably the base list's own comparison. I keep that by returning false for any equal rank other than the file rank, before a key or a name is read. The tie-break belongs to files only, because the name it uses comes from the `SourceFile` record.

The cost is modest. A numeric sort now folds the name of every file row once and keeps that text until the sort ends, which is what a sort by name already does. The text comparison itself is run only for pairs with equal numbers. The alternative of reading the items again on a tie would avoid the stored texts, but it would fold case in every such comparison, which is the work that the keys exist to avoid.

Two side effects are worth knowing. If the control turns the comparison round for a descending sort, as it probably does, the names inside a run of equal files run backwards too, like the rest of the list. Also, `compareValues` treats a NaN as equal to everything, so a file whose date were NaN would now be placed by name against every other file. I do not expect such dates, and an order among them is not well defined today either.

A test should sort by each of the four keys with files added in an order that is not alphabetical, give some of them equal values, and expect the equal ones by name with mixed letter case. For kind it should include one kind that is the beginning of another. It should also compare the same rows outside a sort and expect the same signs, check that two files equal in both key and name still give 0 with a true return, and check that two non-files still return false with `result` untouched.

@@ -5,6 +5,8 @@
  * m_sortKeys: SortStarting fills it, RaiseCompareRows reads it and SortEnded empties it.
  * m_assigningValues is shared in the same way between RaiseExpandRow, which sets it while it fills
  * child rows, and RaiseCellAction, which passes nothing on meanwhile.
+ * Files that the chosen sort key leaves equal are ordered by name. Rows are compared in two ways,
+ * from m_sortKeys during a sort and from the items outside one, and both must keep to this.
  */
 #include "ui/lists/DarkListboxBRX.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Values of m_currentSortBy. The context menu stores its own tag text there, so the spelling must
-// stay the same in both places; a text that matches none of the other four sorts by name.
+// stay the same in both places; a text that matches none of the other four sorts by name. Those
+// four fall back on the name for files that have the same value.
 const QString kSortByName = QStringLiteral("kMasterMenuActionSortByName");
 const QString kSortByKind = QStringLiteral("kMasterMenuActionSortByKind");
 const QString kSortBySize = QStringLiteral("kMasterMenuActionSortBySize");
@@ -31,6 +34,44 @@
     // comparisons pass their result through here against 0, so that a result of, say, -7 becomes
     // -1.
     return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// How a row ranks before any sort key counts, lowest first. SortKey::kind holds these values.
+constexpr int kRankNoItem = 0;
+constexpr int kRankNonFile = 1;
+constexpr int kRankFile = 2;
+
+int rankOfItem(const TRFoundItem* item)
+{
+    if (!item) return kRankNoItem;
+    return item->Type == TRFoundItem::kFile && item->SourceFile ? kRankFile : kRankNonFile;
+}
+
+// Compares two files by the chosen key and, where that leaves them equal, by name. A sort by name
+// has no key of its own here and goes straight to the last line.
+int32_t compareFiles(const TRFound_FileInfo& a, const TRFound_FileInfo& b, const QString& sortBy)
+{
+    int32_t result = 0;
+    if (sortBy == kSortByDateCreated)
+        result = compareValues(a.DateCreatedDouble, b.DateCreatedDouble);
+    else if (sortBy == kSortByDateModified)
+        result = compareValues(a.DateModifiedDouble, b.DateModifiedDouble);
+    else if (sortBy == kSortBySize)
+        result = compareValues(a.Size, b.Size);
+    else if (sortBy == kSortByKind)
+        result = compareValues(a.DisplayKind.compare(b.DisplayKind, Qt::CaseInsensitive), 0);
+    if (result != 0) return result;
+    return compareValues(a.Name.compare(b.Name, Qt::CaseInsensitive), 0);
+}
+
+// The case-folded text of a file's sort key: its name, preceded by its kind when sorting by kind.
+// The null character between the two is lower than any other, so a kind that begins another kind
+// still comes before it, whatever the names are.
+QString foldedSortText(const TRFound_FileInfo& file, const QString& sortBy)
+{
+    const QString name = file.Name.toCaseFolded();
+    if (sortBy != kSortByKind) return name;
+    return file.DisplayKind.toCaseFolded() + QChar(QChar::Null) + name;
 }
 
 QColor rgb(uint32_t value)
@@ -135,21 +176,16 @@
 
 void DarkListboxBRX::SortStarting()
 {
-    const bool numeric = m_currentSortBy == kSortByDateCreated || m_currentSortBy == kSortByDateModified ||
-                         m_currentSortBy == kSortBySize;
-    m_sortNumeric = numeric;
+    m_sortNumeric = m_currentSortBy == kSortByDateCreated || m_currentSortBy == kSortByDateModified ||
+                    m_currentSortBy == kSortBySize;
     // The keys are indexed by row number as the rows stand now, so they answer for the right rows
     // only while the comparisons use this same numbering.
     m_sortKeys.assign(static_cast<size_t>(ListCount()), SortKey());
     for (int32_t row = 0; row < ListCount(); ++row) {
         const TRFoundItem* item = itemOfRow(row);
         SortKey& key = m_sortKeys[static_cast<size_t>(row)];
-        if (!item) continue;
-        if (item->Type != TRFoundItem::kFile || !item->SourceFile) {
-            key.kind = 1;
-            continue;
-        }
-        key.kind = 2;
+        key.kind = rankOfItem(item);
+        if (key.kind != kRankFile) continue;
         const TRFound_FileInfo& file = *item->SourceFile;
         if (m_currentSortBy == kSortByDateCreated)
             key.number = file.DateCreatedDouble;
@@ -157,9 +193,9 @@
             key.number = file.DateModifiedDouble;
         else if (m_currentSortBy == kSortBySize)
             key.number = static_cast<double>(file.Size);
-        // Folding the case once here spares each comparison that work; numeric sorts leave the
-        // text empty since they never read it.
-        if (!numeric) key.text = (m_currentSortBy == kSortByKind ? file.DisplayKind : file.Name).toCaseFolded();
+        // Folding the case once here spares each comparison that work; numeric sorts read the text
+        // only for files whose numbers are equal.
+        key.text = foldedSortText(file, m_currentSortBy);
     }
 }
 
@@ -170,22 +206,19 @@
 
 // Kinds are compared first: a row without an item comes below a non-file, which comes below a
 // file. Two rows without an item, or two non-files, give false and leave result untouched; two
-// files are decided by their keys.
+// files are decided by their keys and, where those are equal, by name.
 bool DarkListboxBRX::compareCachedKeys(int32_t row1, int32_t row2, int32_t& result) const
 {
     const SortKey& a = m_sortKeys[static_cast<size_t>(row1)];
     const SortKey& b = m_sortKeys[static_cast<size_t>(row2)];
-    if (a.kind == 0 && b.kind == 0) return false;
     if (a.kind != b.kind) {
-        if (a.kind == 0 || b.kind == 0) {
-            result = a.kind == 0 ? -1 : 1;
-            return true;
-        }
-        result = a.kind == 2 ? 1 : -1;
-        return true;
-    }
-    if (a.kind == 1) return false;
-    result = m_sortNumeric ? compareValues(a.number, b.number) : compareValues(a.text.compare(b.text), 0);
+        result = compareValues(a.kind, b.kind);
+        return true;
+    }
+    if (a.kind != kRankFile) return false;
+    result = m_sortNumeric ? compareValues(a.number, b.number) : 0;
+    // The text holds the name in a numeric sort, and the kind followed by the name in a sort by kind.
+    if (result == 0) result = compareValues(a.text.compare(b.text), 0);
     return true;
 }
 
@@ -197,35 +230,15 @@
         return compareCachedKeys(row1, row2, result);
     const TRFoundItem* a = itemOfRow(row1);
     const TRFoundItem* b = itemOfRow(row2);
-    if (a && b) {
-        const bool fa = a->Type == TRFoundItem::kFile && a->SourceFile;
-        const bool fb = b->Type == TRFoundItem::kFile && b->SourceFile;
-        if (fa && fb) {
-            const TRFound_FileInfo& x = *a->SourceFile;
-            const TRFound_FileInfo& y = *b->SourceFile;
-            if (m_currentSortBy == kSortByDateCreated)
-                result = compareValues(x.DateCreatedDouble, y.DateCreatedDouble);
-            else if (m_currentSortBy == kSortByDateModified)
-                result = compareValues(x.DateModifiedDouble, y.DateModifiedDouble);
-            else if (m_currentSortBy == kSortBySize)
-                result = compareValues(x.Size, y.Size);
-            else if (m_currentSortBy == kSortByKind)
-                result = compareValues(x.DisplayKind.compare(y.DisplayKind, Qt::CaseInsensitive), 0);
-            else
-                result = compareValues(x.Name.compare(y.Name, Qt::CaseInsensitive), 0);
-            return true;
-        }
-        if (fa != fb) {
-            result = fa ? 1 : -1;
-            return true;
-        }
-        return false;
-    }
-    if (a || b) {
-        result = a ? 1 : -1;
-        return true;
-    }
-    return false;
+    const int rankA = rankOfItem(a);
+    const int rankB = rankOfItem(b);
+    if (rankA != rankB) {
+        result = compareValues(rankA, rankB);
+        return true;
+    }
+    if (rankA != kRankFile) return false;
+    result = compareFiles(*a->SourceFile, *b->SourceFile, m_currentSortBy);
+    return true;
 }
 
 // ---- keys
